The two tests of the vote arithmetic of questions are harder to read and extend than they should be. In the percent table, each count belongs to an option only by its position, and a case cannot hold more than three counts. The default rows are checked in two different styles: completely for text options, but for competitor options the first row's id, count and kind go unchecked. Please have the table name the option beside each count, and check both kinds of default rows in the same complete way. All existing expectations must still hold.

Both tests deal in the same thing, a list of option ids with their vote counts, but they spell it in three ways. The percent table stores bare integers and pairs them with a separate array of ids. The text half of the defaults test collects pairs of id and count and compares the whole list. The competitor half picks single fields out of `rows[1]`. I want one spelling for all three, so that a reader learns it once and a new case is only a line of data.

The percent table is the most awkward. `counts` says nothing about which option holds which count, so the reader has to go down to the `ids` array in the loop to learn that the first number belongs to "a". The loop runs to `c.counts.size()` while `ids` has three elements, so a case with four counts would read past the end of the array. Only a comment guards against that. If the case carries the id with the count, then the array, the index and the comment all lose their purpose, and the limit goes with them.

Growing the `ids` array or generating letters from the index would also lift the limit, but the count would still be tied to its option by position. Writing the pairs out makes the table wider, and I accept that because each line then explains its own percent. The case with counts 2, 1 and 0 and target "a" becomes a:2, b:1, c:0. It still produces three rows through `Share`, and the expected value is still 66, since 200 / 3 drops its remainder. The empty case stays an empty list and still expects 0.

For the defaults, the text half already has the right form: it lists every row in order and checks the kind of each. The competitor half asserts that there are two rows and then looks only at the second one. Suppose the first row came back without an id. The present checks on `rows[1]` would see "cmp-2" with count 1 and pass. The share of "cmp-2" would still be 100, because the total is unchanged, and the lookup of "cmp-1" concerns the question's targets rather than the rows. With the full comparison, the collected list starts with an empty id and count 0, where "cmp-1" and 0 are expected, and the test fails at the right place.

So I move the collecting loop into a helper, `ExpectDefaultOdds`, which takes the entry, the expected kind and the expected votes. Both halves then need one call each. The expected competitor list is "cmp-1" with 0 and "cmp-2" with 1. That follows from the contract of `GetDefaultOdds`, which promises one row per target in target order, with 1 on the player's answer and 0 elsewhere, and a competitor row is named by the competitor's id.

The `ASSERT_EQ` checks on the row count do not need a separate replacement. Comparing two vectors with `EXPECT_EQ` fails when their lengths differ, so the counts of three and two rows remain pinned. The assertion in the competitor half also protected the access to `rows[1]`, and no indexing into the rows remains. A wrong length therefore shows up as a mismatch that prints both lists, which says more than two differing sizes.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test body. For the list comparison this hardly matters, because the printed ids tell the text options from the competitor ones. For the kind check it would matter, since two enum values say nothing about the row, so I add the row's id to that message.

The last part of the competitor half puts the derived rows into the entry and reads the shares back. I keep that step and let it call `GetDefaultOdds` directly when it fills `QuestionEntryOdds`. Having the helper return the rows would save that second call, but it would mix a check with a getter. The function takes the entry as const, and the entry has no odds set in between, so the second call should give equal rows. The expectations of 100 percent and of the first target stay as they are.

@@ -17,21 +17,38 @@
 
 using Entities::Enums::TargetType;
 
+// Option ids with their vote counts, in row order.
+using Votes = std::vector<std::pair<std::string, int>>;
+
+// Checks every default row of `entry`: its option, its count and its kind. A row without an id
+// reads as "".
+void ExpectDefaultOdds(const Entities::Entries::QuestionEntry& entry, TargetType kind,
+                       const Votes& expected) {
+    Votes got;
+    for (const auto& row : QuestionOdds::GetDefaultOdds(entry)) {
+        got.emplace_back(row->TargetId.value_or(""), row->Count);
+        EXPECT_EQ(row->TargetType, kind) << "row of option " << got.back().first;
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(QuestionOddsTest, SharesAreWholePercentsOfAllVotes) {
     struct Case {
-        std::vector<int> counts;
+        Votes votes;
         const char* target;
         int percent;
     } cases[] = {
-        {{1, 1, 1}, "a", 33}, {{1, 1, 1}, "c", 33},      {{2, 1, 0}, "a", 66}, {{0, 0, 0}, "a", 0},
-        {{}, "a", 0},         {{3, 1, 0}, "unknown", 0}, {{3, 1, 0}, "", 0},
+        {{{"a", 1}, {"b", 1}, {"c", 1}}, "a", 33},
+        {{{"a", 1}, {"b", 1}, {"c", 1}}, "c", 33},
+        {{{"a", 2}, {"b", 1}, {"c", 0}}, "a", 66},
+        {{{"a", 0}, {"b", 0}, {"c", 0}}, "a", 0},
+        {{}, "a", 0},
+        {{{"a", 3}, {"b", 1}, {"c", 0}}, "unknown", 0},
+        {{{"a", 3}, {"b", 1}, {"c", 0}}, "", 0},
     };
     for (const Case& c : cases) {
         std::vector<Entities::Ptr<Entities::OddsV2>> rows;
-        const char* ids[] = {"a", "b", "c"};
-        // Counts are paired with ids by index, so a case can have three counts at most.
-        for (std::size_t i = 0; i < c.counts.size(); ++i)
-            rows.push_back(Share(ids[i], c.counts[i]));
+        for (const auto& [id, count] : c.votes) rows.push_back(Share(id, count));
         auto entry = MakeQuestionEntry(MakeQuestion({}), rows);
         SCOPED_TRACE(c.target);
         EXPECT_EQ(QuestionOdds(entry).GetPercentage(c.target), c.percent);
@@ -44,27 +61,16 @@
     auto text = MakeQuestionEntry(MakeQuestion(
         {TextOption("a", "A"), TextOption("b", "B"), TextOption("c", "C")}, TargetType::Text));
     Answer(*text, "b");
-    auto rows = QuestionOdds::GetDefaultOdds(*text);
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& row : rows) {
-        got.emplace_back(row->TargetId.value_or(""), row->Count);
-        EXPECT_EQ(row->TargetType, TargetType::Text);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 1}, {"c", 0}}));
+    ExpectDefaultOdds(*text, TargetType::Text, {{"a", 0}, {"b", 1}, {"c", 0}});
 
     auto teams = MakeQuestionEntry(
         MakeQuestion({CompetitorOption("cmp-1", "One"), CompetitorOption("cmp-2", "Two")},
                      TargetType::Competitor));
     Answer(*teams, "cmp-2");
     // For competitor options the answer is matched against the competitor's id.
-    rows = QuestionOdds::GetDefaultOdds(*teams);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->TargetId, "cmp-2");
-    EXPECT_EQ(rows[1]->Count, 1);
-    EXPECT_EQ(rows[1]->TargetType, TargetType::Competitor);
+    ExpectDefaultOdds(*teams, TargetType::Competitor, {{"cmp-1", 0}, {"cmp-2", 1}});
     // With the counts in, the player's option holds the whole share.
-    teams->QuestionEntryOdds = rows;
+    teams->QuestionEntryOdds = QuestionOdds::GetDefaultOdds(*teams);
     EXPECT_EQ(QuestionOdds(teams).GetPercentage("cmp-2"), 100);
     EXPECT_EQ(QuestionOdds(teams).GetTargetByID("cmp-1"), (*teams->Question->Targets)[0]);
 }
